The tests of the refusals window list and save a single pair of refusals: a title with the bank's motive and a record without one. A title without a motive, a record with one and any count other than two go unchecked. Saving is also checked only before the window is shown, and only one file is saved per window. Please cover those combinations in both the grid and the saved text, along with saving from the open window, saving under a second name and cancelling after a save. A test that stops early must also not leave scripted answers or windows behind for the next one.

The list and save tests both feed the window from `Recusas()`, which returns exactly two refusals, `valor` and `remessa`. The first belongs to a title and carries a bank's motive; the second belongs to a record and has none. Origin and motive therefore always change together. If the window decided whether to show the motive by looking at the title instead of at the motive itself, these tests would still pass.

The count has the same weakness. A window that wrote the number two as fixed text, or one that listed only the first two refusals, would satisfy both the summary check and the saved text. A list of another length is the simplest way to tie the number to the data, and it can also supply the missing combinations.

I add `QuatroRecusas()`, which starts from `Recusas()` and appends two refusals. The first is title NF-2, field VENCIMENTO, positions 121 to 126, with no motive. The second is a record of type 9, field SEQUENCIAL, positions 395 to 400, with a motive. Together with the original pair, these cover titles and records both with and without a motive. I build on the pair instead of changing it, so the existing expectations keep their exact data.

The grid expectations follow from what the tests already pin down. A title's row starts with the title, a record's row starts with its type in parentheses, and a missing motive is an empty cell. For the third refusal I therefore expect NF-2, VENCIMENTO, 121 a 126, 310299, the problem and an empty last cell. For the fourth, the first cell is "(registro tipo 9)" and the last is the motive.

The saved text is built the same way. The third line should end right after "não é uma data válida" with a full stop and no empty parentheses. The fourth should name "do registro tipo 9" and close with the motive in parentheses. `TextoDasQuatroRecusas()` takes the text already expected for two refusals, changes its count to 4 and appends these two lines. I spell out the new lines as literals instead of composing them from the refusal's members, because a test that repeats the formatting logic could repeat its mistakes too.

With the present data the saved heading says "tem 2 valores". With the longer list it must say "tem 4 valores", and the summary label must say "estes 4 valores". I leave out a list of one refusal: its wording would presumably be singular, and nothing in these tests settles what that wording is, so an expectation there would be a guess.

The second gap is where saving happens. The save test uses the window without showing it, while a clerk presses the button with the list open. The new test queues a file name in `RoteiroDialogo()` and a script in `RoteiroModal()`. The script reads every row and the summary, clicks `B_Salvar` and then clicks `B_Sair`. The file is compared after `Mostra` returns, so a single show covers both the grid and the text for the same four refusals.

In that script I only collect values; the checks come afterwards. A fatal check inside the lambda would return only from the lambda and leave the window unclosed, while the test body carried on. The script loops over `rowCount()`, and the test then asserts four rows before it indexes `linhas[2]` and `linhas[3]`, so a shorter list gives a clean failure instead of an out-of-range access.

The existing save test cancels first and then saves once. I extend it with a second save under `copia.txt` and one more cancel. Both files must then hold the text of the two refusals, `Salva` must answer true and then false, and the dialog must have been asked four times in all. This would catch a save that uses up the list, or a cancelled request that touches a file written earlier.

I use a second name on purpose. Saving again over the same regular file may involve a question about replacing it, since the save dialog service leaves that question to its caller. The answer would then depend on scripted message boxes that this test does not set up. A new name keeps the case about the list and the cancel.

The third gap is in the clean-up. The save test empties `RoteiroDialogo()` in its last statement, yet before that comes an `ASSERT_EQ` on the number of requests. If that count were 1 instead of 2, the test would return there and leave its recorded request behind. The listing test does not empty `RoteiroModal()` at all. If its script were never consumed, the next modal show in the program would run it, and its reference captures would point at a window that no longer exists.

A small guard, `RoteirosLimpos`, solves this by emptying both services when it is created and again when it is destroyed. Destruction also happens on the early return of a fatal check, which a trailing call cannot offer. I declare it before the window so that it outlives the window. In the link test it sits inside the loop, so each case starts with empty queues and an early return there is covered as well.

A gtest fixture would do the same job, but it would turn every `TEST` into `TEST_F`, and gtest requires all the tests of one suite to share one fixture class. Another file of the program could probably use the same suite name, which I would have to check first. The guard avoids that question and keeps the existing test names.

With both services emptied at the start, the listing test can also check that `exibidas` holds one window after `Mostra`, because the scripted modal service records each show. No present expectation is loosened: the explicit `limpa()` calls go because the guard takes over their work. What still has to be confirmed is the behaviour I infer, mainly that a record's motive is appended to the saved line just as a title's is.

@@ -1,7 +1,8 @@
 // The list of a remittance's refusals: one row per refusal with its title, field,
 // positions, value, reason and the bank's motive, a summary that counts them, and the list
-// saved as text where the clerk chooses (nothing written when the dialog is cancelled, no
-// link at the chosen name written through).
+// saved as text where the clerk chooses, also from the open window and more than once
+// (nothing written when the dialog is cancelled, no link at the chosen name written
+// through). The refusals are of titles and of records, with and without a bank's motive.
 #include "remessa/janelas/recusas_remessa.h"
 #include "gui/telas_teste.h"
 #include "support/qt_gtest.h"
@@ -22,6 +23,21 @@
 using kt::layouts::RecusaRemessa;
 
 namespace {
+
+// The scripted windows and dialogs, emptied when it is made and when it goes: a test that
+// ends early (a failed ASSERT) leaves no script or answer to the next one.
+struct RoteirosLimpos {
+    RoteirosLimpos() { limpa(); }
+    ~RoteirosLimpos() { limpa(); }
+    RoteirosLimpos(const RoteirosLimpos&) = delete;
+    RoteirosLimpos& operator=(const RoteirosLimpos&) = delete;
+
+    static void limpa()
+    {
+        RoteiroModal().limpa();
+        RoteiroDialogo().limpa();
+    }
+};
 
 std::vector<RecusaRemessa> Recusas()
 {
@@ -43,6 +59,31 @@
     return {valor, remessa};
 }
 
+// Recusas() and the two combinations it lacks: a title refused without a bank's motive and
+// a record refused with one.
+std::vector<RecusaRemessa> QuatroRecusas()
+{
+    RecusaRemessa vencimento;
+    vencimento.titulo = QStringLiteral("NF-2");
+    vencimento.campo = QStringLiteral("VENCIMENTO");
+    vencimento.inicio = 121;
+    vencimento.fim = 126;
+    vencimento.valor = QStringLiteral("310299");
+    vencimento.problema = QString::fromUtf8("não é uma data válida");
+    RecusaRemessa sequencial;
+    sequencial.registro = QStringLiteral("9");
+    sequencial.campo = QStringLiteral("SEQUENCIAL");
+    sequencial.inicio = 395;
+    sequencial.fim = 400;
+    sequencial.valor = QStringLiteral("000001");
+    sequencial.problema = QString::fromUtf8("não é o número da linha");
+    sequencial.motivoBanco = QString::fromUtf8("Banco: motivo 24/01 \"Sequência inválida\"");
+    std::vector<RecusaRemessa> todas = Recusas();
+    todas.push_back(vencimento);
+    todas.push_back(sequencial);
+    return todas;
+}
+
 // The saved list of Recusas().
 QString TextoDasRecusas()
 {
@@ -53,6 +94,15 @@
                              "as 7 posições do layout.\n");
 }
 
+// The saved list of QuatroRecusas().
+QString TextoDasQuatroRecusas()
+{
+    return TextoDasRecusas().replace(QStringLiteral("tem 2 valores"), QStringLiteral("tem 4 valores"))
+           + QString::fromUtf8("- O campo VENCIMENTO (posições 121 a 126) do título NF-2 não é uma data válida.\n"
+                               "- O campo SEQUENCIAL (posições 395 a 400) do registro tipo 9 não é o número da linha "
+                               "(Banco: motivo 24/01 \"Sequência inválida\").\n");
+}
+
 QString Conteudo(const QString& caminho)
 {
     QFile f(caminho);
@@ -69,6 +119,7 @@
 
 TEST(RecusasRemessa, ListsEveryRefusalWithItsBanksMotive)
 {
+    const RoteirosLimpos limpos;
     TF_RecusasRemessa janela;
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Recusas da Remessa"));
     QStringList titulos, primeira, segunda;
@@ -83,6 +134,7 @@
         janela.B_Sair->click();
     });
     janela.Mostra(Recusas());
+    EXPECT_EQ(RoteiroModal().exibidas.size(), 1);
     EXPECT_EQ(titulos, (QStringList{QString::fromUtf8("Título"), QStringLiteral("Campo"), QString::fromUtf8("Posições"),
                                     QStringLiteral("Valor"), QStringLiteral("Motivo"), QStringLiteral("Motivo do banco")}));
     EXPECT_EQ(primeira, (QStringList{QStringLiteral("NF-1"), QStringLiteral("VALOR"), QStringLiteral("127 a 139"),
@@ -98,12 +150,12 @@
 
 TEST(RecusasRemessa, SavesTheListAsText)
 {
+    const RoteirosLimpos limpos;
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     TF_RecusasRemessa janela;
     janela.Preenche(Recusas());
 
-    RoteiroDialogo().limpa();
     RoteiroDialogo().respostas.push_back(QString());   // cancelled
     EXPECT_FALSE(janela.Salva());
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
@@ -114,7 +166,48 @@
     ASSERT_EQ(RoteiroDialogo().pedidos.size(), 2u);
     EXPECT_EQ(RoteiroDialogo().pedidos[1].titulo, QStringLiteral("Salvar Recusas da Remessa"));
     EXPECT_EQ(Conteudo(caminho), TextoDasRecusas());
-    RoteiroDialogo().limpa();
+
+    // The same list under a second name, then a cancel that leaves both files as they are.
+    const QString copia = pasta.filePath(QStringLiteral("copia.txt"));
+    RoteiroDialogo().respostas.push_back(copia);
+    RoteiroDialogo().respostas.push_back(QString());
+    EXPECT_TRUE(janela.Salva());
+    EXPECT_FALSE(janela.Salva());
+    EXPECT_EQ(RoteiroDialogo().pedidos.size(), 4u);
+    for (const QString& salvo : {caminho, copia})
+        EXPECT_EQ(Conteudo(salvo), TextoDasRecusas());
+}
+
+// Titles and records, with and without a bank's motive, listed and saved while the window
+// is open; the summary and the saved text count what was given.
+TEST(RecusasRemessa, SavesFromTheOpenWindowWhatItLists)
+{
+    const RoteirosLimpos limpos;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("recusas.txt"));
+    TF_RecusasRemessa janela;
+    std::vector<QStringList> linhas;
+    QString resumo;
+    RoteiroDialogo().respostas.push_back(caminho);
+    RoteiroModal().roteiros.push_back([&](QDialog&) {
+        for (int l = 0; l < janela.DTS_Recusas->rowCount(); ++l)
+            linhas.push_back(Linha(janela, l));
+        resumo = janela.LBL_Resumo->text();
+        janela.B_Salvar->click();
+        janela.B_Sair->click();
+    });
+    janela.Mostra(QuatroRecusas());
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[2], (QStringList{QStringLiteral("NF-2"), QStringLiteral("VENCIMENTO"), QStringLiteral("121 a 126"),
+                                      QStringLiteral("310299"), QString::fromUtf8("não é uma data válida"), QString()}));
+    EXPECT_EQ(linhas[3], (QStringList{QStringLiteral("(registro tipo 9)"), QStringLiteral("SEQUENCIAL"),
+                                      QStringLiteral("395 a 400"), QStringLiteral("000001"),
+                                      QString::fromUtf8("não é o número da linha"),
+                                      QString::fromUtf8("Banco: motivo 24/01 \"Sequência inválida\"")}));
+    EXPECT_EQ(resumo, QString::fromUtf8("O arquivo não foi gerado: o banco recusaria estes 4 valores. Corrija-os e gere a "
+                                        "remessa de novo."));
+    EXPECT_EQ(Conteudo(caminho), TextoDasQuatroRecusas());
 }
 
 // A link planted at the chosen name (to another file of the clerk, or to a name where
@@ -127,6 +220,7 @@
     };
     for (const Caso& c : {Caso{"a link to another file", true}, Caso{"a link to nothing", false}}) {
         SCOPED_TRACE(c.nome);
+        const RoteirosLimpos limpos;
         QTemporaryDir pasta, outra;
         ASSERT_TRUE(pasta.isValid() && outra.isValid());
         const QString destino = outra.filePath(QStringLiteral("senhas.txt"));
@@ -139,10 +233,8 @@
         ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(caminho).constData()), 0);
         TF_RecusasRemessa janela;
         janela.Preenche(Recusas());
-        RoteiroDialogo().limpa();
         RoteiroDialogo().respostas.push_back(caminho);
         EXPECT_TRUE(janela.Salva());
-        RoteiroDialogo().limpa();
 
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(caminho).constData(), &st), 0);
